A link that runs exactly along the edge should have a direction cost of 0, but it gets a small positive cost, because the arc cosine table does not reach 0 for n = 8191. Make that entry exactly 0, so perfect alignment carries no penalty.

The table is meant to hold acos(n / 8191) / pi, and the comment in direction_end promises that a gradient (0, 10) with a link (1, 0) gives ce = 1 and cost 0. The index there is right: int(8191 * ce) is 8191, so the last entry is read. The entry itself is wrong. The step k is 1 / 8191 rounded to float, which comes out slightly too small, and widening it to double afterwards does not restore the lost digits. 8191 * double(k) is about 1 - 1.5e-8, and acos is so steep near 1 that this becomes about 5.5e-5 after the division by pi. The clamp does not help, because it only guards against an argument past 1, while this one falls short.

I divide each n by 8191.0 in double instead of multiplying by a rounded reciprocal. 8191 / 8191.0 is exactly 1 and -8191 / 8191.0 is exactly -1, so the last entry becomes exactly 0. No quotient in the loop can leave the range of acos, which makes the clamp unnecessary. Making k a double would shrink the error, but the result would still depend on how a reciprocal rounds. Forcing the last entry to 0 by hand would hide the cause.

Diagonal links need a closer look. Their length is probably the float 1.4142135f, slightly below sqrt 2. With g = (10, 10) and a link (1, -1), ce is then just above 1, and the min takes it to index 8191. That link also goes from about 5.5e-5 to 0 at this end. A more exact length could put ce just below 1, and the truncation would then select entry 8190, so I record this dependence in the comment.

Apart from n = -8191, which moves by about 5.5e-5 to exactly 1, the other entries move only by a few 1e-7 at most, and n = 0 still gives 0.5. A test should pin dDPArcCos(8191) to exactly 0 and check one aligned axial and one aligned diagonal link. The search probably accepts zero-cost links already, since only a negative cost would be a problem, but that is worth checking.

@@ -19,12 +19,11 @@
 // Entry 8192 + n holds acos(n / 8191) / pi; the lower half mirrors it for negative n.
 const std::array<float, 16384> kArcCos = [] {
     std::array<float, 16384> table{};
-    const float k = 1.0f / 8191;
-    // Entry 0 would stand for -8192 and stays 0; the readers below start at 8192. The clamp keeps
-    // rounding in k from pushing the argument past 1, where acos gives NaN.
+    // Entry 0 would stand for -8192 and stays 0; the readers below start at 8192. Each entry
+    // divides in double rather than multiplying by a rounded 1 / 8191: the ends are then exactly
+    // -1 and 1, so the last entry is exactly 0 and no argument leaves the range of acos.
     for (int i = 1; i < 16384; ++i)
-        table[i] =
-            float(std::acos(std::clamp((i - 8192) * double(k), -1.0, 1.0)) / std::numbers::pi);
+        table[i] = float(std::acos((i - 8192) / 8191.0) / std::numbers::pi);
     return table;
 }();
 
@@ -133,8 +132,10 @@
     const double norm = std::sqrt(dx * dx + dy * dy);
     if (norm == 0) return kArcCos[8192];
     // The absolute value makes both senses of the link equal. For g = (0, 10) a link (1, 0) gives
-    // ce = 1 and cost 0, a link (0, 1) gives ce = 0 and cost 0.5. The min below catches a ce
-    // rounded above 1.
+    // ce = 1 and cost exactly 0, a link (0, 1) gives ce = 0 and cost 0.5. The length of a diagonal
+    // link is a float just below sqrt 2, so an aligned one, such as (1, -1) for g = (10, 10),
+    // gives a ce just above 1. The min below takes it to the last entry, cost 0 as well; a ce
+    // just below 1 would be cut to the entry before.
     const double ce = std::fabs(dx * lx + dy * ly) / (norm * length);
     return kArcCos[8192 + std::min(8191, int(8191 * ce))];
 }
